When a cartridge's sounding state differs from the Player's, the game driver tests report it as bare numbers: "frame 12 value 0: 47 vs 31", or two arrays of ten integers. To find out which channel is wrong, one has to count positions in `State` and split packed values by hand.

The failure messages that compare sounding states should say which channel and quantity differ. Packed values should also be given in their parts, such as duty and volume, and the special negative values should be explained. The raw numbers must stay in the messages, and what passes or fails must not change.

A `State` is an array of ten integers, and the comment above it is the only place that says what each position holds. The order is pulse 1 duty with volume, its period, the same pair for pulse 2, triangle control and period, noise volume and period, then two values for a DPCM sample. The messages that compare states never use that knowledge, so the reader of a failure has to bring it along.

There are two forms of the problem. `differences` and `portamentoLead` print an index, as in "value 0". The other checks compare two whole states with `EXPECT_EQ` and add just the frame number, or in `portamentoLead` just the song's name. In that second form the framework prints two arrays of ten numbers, and finding the position that differs is left to the reader.

Knowing the position is only half of it, because several values are packed. A pulse value holds the duty in bits 4 and 5 with the volume nibble below. The noise period carries its mode in bit 4. The last value of a started sample is the length byte shifted left by 20 with a checksum under it, so it is a seven-digit number or larger for any length from 1 up. Nobody reads that at a glance.

Take pulse 1 with 47 on the cartridge and 31 in the Player at frame 12 of a run described as "demo PAL". Today `differences` writes "demo PAL frame 12 value 0: 47 vs 31". With names and parts it becomes "demo PAL frame 12 pulse 1 duty and volume: 47 (duty 2 volume 15) vs 31 (duty 1 volume 15)". The second form says at once that the level is right and the duty is wrong, which points to a different part of the driver than a wrong level would.

The negative values deserve the same care. A period of -1 means that the channel is silent, while -1 in the two sample positions means that no sample started in that frame. There is also -2 in the checksum position, which marks a sample whose bytes would run past the cartridge image. These get the words "silent", "none started" and "past the cartridge's end". Any other negative value is printed as the plain number, because I have no documented meaning to give it.

I want the raw number to stay in front of the words. The words can hide something: the sample rate value from the cartridge is the whole register as written, and its description covers the rate nibble and the loop bit. If a different bit were set by mistake, both sides would read the same in words, and the message would look like a false alarm. With the number first, the difference is always there to see.

One alternative is to turn `State` into a struct with named fields. That would make the code that fills it self-describing, but the checks index states heavily: the effect test writes positions computed from the pulse number, and the portamento test loops over them all. A struct would force each of those to be rewritten just to improve the messages. A table of names in the array's own order, placed right beside the comment that defines the order, is a much smaller step.

Another alternative is a custom printer for the test framework. It would change how one state is shown, but it would still show two complete states and leave the comparison to the reader. It is also awkward here, since `State` is an alias of a standard array of integers and a printer would attach to that type. Streaming a description of the differing positions onto the existing assertion does the job directly.

So I need three small pieces: one that puts a single value into words given its position, one that writes the line for one differing position, and one that collects such lines for two states. `differences` and the per-value checks in `portamentoLead` use the single line. The whole-state checks in the pause, effect and looping effect tests, and the final one in `portamentoLead`, use the collected lines. Because all of them share the same line, the wording cannot drift apart between tests.

The checks themselves must not move. `differences` still counts each mismatch, still reports the first five, and still sends close pitches to `early` before anything is reported. The `EXPECT_EQ` and `EXPECT_TRUE` conditions stay exactly as they are, as do the `break` statements after the first wrong frame in the effect tests. The framework evaluates what is streamed to an assertion only when it fails, so a passing run does no extra formatting work.

The portamento range check needs slightly more than the shared line. It accepts a pitch between the Player's current and next frame, so its message has to give both bounds. I keep the shared line for the current frame and append the next frame's value in words. That way a `next` of -1 also reads as silent instead of looking like a strange period.

The descriptions are code with branches and bit shifts, and they run just when something else has already gone wrong. A mistake in them would mislead someone in the middle of a hunt, so they need a test of their own. The test should not depend on the driver at all. It can build a register image by hand, turn it into a state with `fromRegisters`, and compare that with `SILENT`, which gives a difference in most positions at once.

The values for that test can be worked out on paper. Register 0 at 0xBF gives duty 2 and volume 15, so 47; the noise period register at 0x83 gives period 3 in mode 1, so 19. For the sample I use `checksum` on three bytes 1, 2, 3 with length 1. It plays 17 bytes, the last 14 of them `DMC_PAST_END`, which is 0x55 or 85. The sum is 6 + 14 × 85 = 1196, and with the length in the upper bits the value is 1049772. The expected text then says length 1 and checksum 1196.

The same test should pin three more things. Two equal states give an empty text, so a description never claims a difference that is not there. Pulse 2 is silent on both sides of the example, so its two positions must be absent from the text. The -2 case, and a sample rate without the loop bit, are checked on the value alone, because the example state does not contain them. If someone later reorders `State`, this test fails beside the table of names that needs the same reordering.

@@ -28,6 +28,54 @@
 // period and mode; a DPCM sample started in the frame: its rate and loop byte, its length byte
 // with a checksum of the bytes it plays (-1 when none started).
 using State = std::array<int, 10>;
+
+// What the values of a State are, in its order, for the failure messages.
+const std::array<const char*, std::tuple_size_v<State>> VALUE_NAMES = {
+    "pulse 1 duty and volume", "pulse 1 period",
+    "pulse 2 duty and volume", "pulse 2 period",
+    "triangle control",        "triangle period",
+    "noise volume",            "noise period and mode",
+    "sample rate and loop",    "sample length and checksum"};
+
+// The value `v` at index `i` of a State for a failure message: the number, then its parts or what
+// a negative one stands for.
+std::string inWords(size_t i, int v) {
+    std::ostringstream out;
+    out << v;
+    if (v < 0) {
+        if (v == -1 && i >= 8)
+            out << " (none started)";
+        else if (v == -1 && i % 2 == 1)
+            out << " (silent)";
+        else if (v == -2 && i == 9)
+            out << " (past the cartridge's end)";
+        return out.str();
+    }
+    switch (i) {
+        case 0:
+        case 2: out << " (duty " << (v >> 4) << " volume " << (v & 15) << ")"; break;
+        case 4: out << " ($" << std::hex << std::uppercase << v << ")"; break;
+        case 7: out << " (period " << (v & 15) << " mode " << (v >> 4) << ")"; break;
+        case 8: out << " (rate " << (v & 15) << (v & 0x40 ? " looping)" : ")"); break;
+        case 9: out << " (length " << (v >> 20) << " checksum " << (v & 0xFFFFF) << ")"; break;
+        default: break;
+    }
+    return out.str();
+}
+
+// The message for value `i` of frame `f`: `ours` where `theirs` is expected.
+std::string differenceAt(size_t f, size_t i, int ours, int theirs) {
+    return "frame " + std::to_string(f) + " " + VALUE_NAMES[i] + ": " + inWords(i, ours) + " vs " +
+           inWords(i, theirs);
+}
+
+// A line for each value in which two states of frame `f` differ; empty when they are equal.
+std::string differingValues(size_t f, const State& ours, const State& theirs) {
+    std::string lines;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != theirs[i]) lines += "\n" + differenceAt(f, i, ours[i], theirs[i]);
+    return lines;
+}
 
 State fromSnapshot(const FrameSnapshot& f) {
     const auto period = [](int hi, int lo) { return hi < 0 ? -1 : hi << 8 | lo; };
@@ -126,7 +174,7 @@
             if (early && pitch && a > 0 && std::abs(double(b) / a - 1) < 0.03)
                 ++*early;
             else if (differing++ < 5)
-                ADD_FAILURE() << what << " frame " << f << " value " << i << ": " << a << " vs " << b;
+                ADD_FAILURE() << what << " " << differenceAt(f, i, a, b);
         }
     }
     return differing;
@@ -304,6 +352,30 @@
 
 const State SILENT = {0, -1, 0, -1, 0x80, -1, 0, -1, -1, -1};
 
+// The failure messages name the values that differ, and only those, with their parts.
+TEST(GameDriver, FailureMessagesNameTheValuesThatDiffer) {
+    Registers r = {};
+    r[0] = 0xBF, r[2] = 0xFD;    // pulse 1: duty 2, volume 15
+    r[8] = 0x81, r[10] = 0x7E;   // triangle
+    r[12] = 0x35, r[14] = 0x83;  // noise: volume 5, period 3 in mode 1
+    State sounding = fromRegisters(r);
+    const uint8_t sample[] = {1, 2, 3};
+    sounding[8] = 0x4F;
+    sounding[9] = checksum(sample, sizeof sample, 1);  // 1 + 2 + 3 + 14 x DMC_PAST_END
+    EXPECT_EQ(differingValues(7, sounding, SILENT),
+              "\nframe 7 pulse 1 duty and volume: 47 (duty 2 volume 15) vs 0 (duty 0 volume 0)"
+              "\nframe 7 pulse 1 period: 253 vs -1 (silent)"
+              "\nframe 7 triangle control: 129 ($81) vs 128 ($80)"
+              "\nframe 7 triangle period: 126 vs -1 (silent)"
+              "\nframe 7 noise volume: 5 vs 0"
+              "\nframe 7 noise period and mode: 19 (period 3 mode 1) vs -1 (silent)"
+              "\nframe 7 sample rate and loop: 79 (rate 15 looping) vs -1 (none started)"
+              "\nframe 7 sample length and checksum: 1049772 (length 1 checksum 1196) vs -1 (none started)");
+    EXPECT_EQ(differingValues(7, sounding, sounding), "");
+    EXPECT_EQ(inWords(8, 0x0F), "15 (rate 15)");
+    EXPECT_EQ(inWords(9, -2), "-2 (past the cartridge's end)");
+}
+
 // Paused for frames 40-69 the channels are silent and the song holds; after it, it goes on where
 // it was. Stopped at frame 150, it stays silent.
 TEST(GameDriver, PauseHoldsTheSongAndStopSilencesIt) {
@@ -315,9 +387,11 @@
                                      200, *script("plain"));
     ASSERT_EQ(r.ours.size(), 200u);
     EXPECT_EQ(differences({r.ours.begin(), r.ours.begin() + 39}, r.music, 0, "before the pause"), 0);
-    for (int f = 40; f < 70; ++f) EXPECT_EQ(r.ours[size_t(f)], SILENT) << f;
+    for (int f = 40; f < 70; ++f)
+        EXPECT_EQ(r.ours[size_t(f)], SILENT) << differingValues(size_t(f), r.ours[size_t(f)], SILENT);
     EXPECT_EQ(differences({r.ours.begin() + 70, r.ours.begin() + 149}, r.music, 40, "after the pause"), 0);
-    for (int f = 150; f < 200; ++f) EXPECT_EQ(r.ours[size_t(f)], SILENT) << f;
+    for (int f = 150; f < 200; ++f)
+        EXPECT_EQ(r.ours[size_t(f)], SILENT) << differingValues(size_t(f), r.ours[size_t(f)], SILENT);
     // What the silencing writes leave: the pulses and the noise at constant volume 0, the
     // pulses' sweeps off, the triangle's linear counter at 0.
     for (size_t f : {40, 150}) {
@@ -372,13 +446,13 @@
             const int now = theirs[f][i], next = theirs[f + 1][i];
             if (i == 1 || i == 5)
                 EXPECT_TRUE(std::min(now, next) <= ours[f][i] && ours[f][i] <= std::max(now, next))
-                    << name << " frame " << f << " value " << i << ": " << ours[f][i] << " vs " << now << ", "
-                    << next;
+                    << name << " " << differenceAt(f, i, ours[f][i], now) << ", next " << inWords(i, next);
             else
-                EXPECT_EQ(ours[f][i], now) << name << " frame " << f << " value " << i;
-        }
-    }
-    EXPECT_EQ(ours.back(), theirs[ours.size() - 1]) << name;
+                EXPECT_EQ(ours[f][i], now) << name << " " << differenceAt(f, i, ours[f][i], now);
+        }
+    }
+    EXPECT_EQ(ours.back(), theirs[ours.size() - 1])
+        << name << differingValues(ours.size() - 1, ours.back(), theirs[ours.size() - 1]);
     return leading;
 }
 
@@ -426,7 +500,7 @@
                 expected[7] = e[7];
             }
         }
-        EXPECT_EQ(ours[size_t(f)], expected) << "frame " << f;
+        EXPECT_EQ(ours[size_t(f)], expected) << differingValues(size_t(f), ours[size_t(f)], expected);
         if (ours[size_t(f)] != expected) break;
     }
 }
@@ -451,7 +525,7 @@
     for (int f = 10; f < frames; ++f) {
         State expected = f < 60 ? music[size_t(f)] : SILENT;
         for (size_t i : {0u, 1u, 4u, 5u}) expected[i] = theirs[size_t(f - 10)][i];
-        EXPECT_EQ(ours[size_t(f)], expected) << "frame " << f;
+        EXPECT_EQ(ours[size_t(f)], expected) << differingValues(size_t(f), ours[size_t(f)], expected);
         if (ours[size_t(f)] != expected) break;
     }
 }
